The feature-access functions that work by name (integer, Boolean, enumeration, command and data-block writes, plus the signed and block reads) have no test that a successful call moves the right bytes. The node-level functions are tested for that, so a named write that picks the wrong width, entry or register could pass unnoticed.

Please extend the node-map tests to cover successful named access down to exact bytes. Also cover refusals for a missing description, a missing feature and a wrong type, short and failed transfers, value-only features, and the third-party description. The existing checks stay.

The transfer checks here go mostly through the node-level functions: a test looks up a node and hands it to `WriteIntegral`, or passes the map to `TLReadIntegral` or `TLWriteString`. The functions in `FeatureAccess.h` sit one step higher. They take a `FeaturePort` and a feature name, then find the node, choose the value and do the transfer themselves. In the value-only test, `TLWriteEnum(port, "Mode", "A")` is expected to return `ZC_E_NOTIMPL`, so it says nothing about a write that succeeds.

That matters because the named layer makes decisions of its own. `TLWriteIntegral` has to map an `IntKind` to a width and a signedness, `TLWriteBool` has to pick the on or the off value, and `TLWriteEnum` has to pick one entry by its name. If the I32 kind took the unsigned path, a negative value in an 8-byte register would lose its sign extension. The node-level checks would still pass, because they call the correct overload directly.

I want a separate test for successful named access instead of extra lines in the node-level byte test. A failure then points at the named layer and not at the node functions beneath it. The refusals and transfer errors go into the tests that already set up those conditions, because `dev.shortBy`, `dev.failWith` and the value-only description are in place there.

For the integer kinds, one value through all five kinds shows the most. I take 0xf1f2f3f4f5f6f7f8 and write it to `Big`, whose register the checks read as eight big-endian bytes. U8 must leave seven zeros and 0xf8, U16 ends in 0xf7 0xf8, and U32 keeps the low four bytes after four zeros. I32 keeps the same low four bytes but puts 0xff in front, since bit 31 is set. U64 stores the value whole. Every byte differs and each has its top bit set, so a wrong width or a wrong extension changes the result. Today no check sends such a value through the named function.

The header documents the offset for U32 and I32 only, so I use U32 for that case. Writing 7 to `Gain` at offset 0x100 must appear at 0x140 and leave the four bytes at 0x40 at zero. For the signed read I place 0xff 0xf6 at 0x1100 and read `Width` at offset 0x100. The result must be -10, because 65526 minus 65536 is -10.

The Boolean case needs a neighbour to be meaningful. I fill 0x60 and 0x61 with 0xee first, so that writing true must give 1 and 0xee, and writing false must give 0 and 0xee. On fresh zero memory, a false write that never happened would look correct, and so would a write that is one byte too long.

For the enumeration, `One` must land as 1, 1, 0, 0, which is 0x101 in little-endian order. The header promises an exact name match, so I also pass `Tw`, which is only part of the entry name `Two`. The header does not say which code an unknown entry gets. I therefore require only that the call does not return `ZC_S_OK` and that the register keeps its bytes. The command write has one correct result, 0x5a followed by three zeros.

A data block must arrive in the order given and in one write, so I count `dev.writes` before and after as well as comparing the bytes. `TLReadData` differs from the other reads in that its success value is the number of bytes read. Eight bytes must therefore return 8, not `ZC_S_OK`. That difference is easy to get wrong, and it returns in the short-transfer case.

The failure test already separates its codes at node level, and the named forms document three: `ZC_E_UNEXPECTED` without a description, `ZC_E_NOTIMPL` for a missing feature and `ZC_E_INVALIDARG` for a wrong type. I check each of them with writes, and afterwards `dev.writes` must still be 0. I do not assert a wrong-type result for `TLWriteIntegral`, because the header does not spell out which types count as integral there, and a guess would pin behaviour that nobody has promised.

With `dev.shortBy` at 1, a command and a data block must both return `ZC_E_MOREDATA`, as `TLWriteString` does beside them. `TLReadData` is documented to read up to the given length, so an 8-byte request that yields seven bytes must return 7. With `dev.failWith` set, the port's `ZC_E_GEN_FAILURE` must come back from an enumeration write, a signed read and a block read. Without those checks, a named function that replaced the port's code with one of its own would go unnoticed.

In the value-only test, `TLReadSigned` on `Width` must answer 1280 and `TLWriteIntegral` must be refused with `ZC_E_NOTIMPL`. The test probably still confirms further down that no transfer was counted, so both calls fall under that check. In the third-party test, `BlackLevel` must read as -64 through the signed form. Writing 2000 to `ExposureTime` must produce the big-endian double 0x409f400000000000, because 2000 is 1.953125 times 1024.

`TriggerMode` in that description is a bit field, so `TLWriteBool` must be refused and the word at 0x144 must stay at 0, 0, 0, 5. I clear the four bytes at 0x140 before the named command, because the node-level write just before it leaves a 1 there, and a command that never went out would otherwise pass. All of this needs only functions that the included headers already declare, so no new include is required and no existing expectation changes.

@@ -195,6 +195,64 @@
     EXPECT_EQ(dev.at(0x320, 8), std::vector<uint8_t>(8, 0));
 }
 
+// The same registers reached by feature name. These functions choose the node, the width and the
+// value themselves, so the raw bytes show whether they chose rightly.
+TEST(TLXml, NamedAccessMovesExactBytes)
+{
+    TLXml xml(kPlain, &kTable);
+    RegisterSpace dev;
+    FeaturePort port{&xml, dev.reader(), dev.writer()};
+
+    // One value through every kind: it is cut to the kind's width, and I32 alone extends the sign.
+    const struct {
+        IntKind kind;
+        std::vector<uint8_t> bytes;
+    } kinds[] = {
+        {IntKind::U8, {0, 0, 0, 0, 0, 0, 0, 0xf8}},
+        {IntKind::U16, {0, 0, 0, 0, 0, 0, 0xf7, 0xf8}},
+        {IntKind::U32, {0, 0, 0, 0, 0xf5, 0xf6, 0xf7, 0xf8}},
+        {IntKind::I32, {0xff, 0xff, 0xff, 0xff, 0xf5, 0xf6, 0xf7, 0xf8}},
+        {IntKind::U64, {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8}},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(TLWriteIntegral(port, "Big", k.kind, 0xf1f2f3f4f5f6f7f8u), ZC_S_OK) << int(k.kind);
+        EXPECT_EQ(dev.at(0x30, 8), k.bytes) << int(k.kind);
+    }
+
+    // The offset moves the access away from the feature's own register.
+    EXPECT_EQ(TLWriteIntegral(port, "Gain", IntKind::U32, 7, 0x100), ZC_S_OK);
+    EXPECT_EQ(dev.at(0x140, 4), (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(dev.at(0x40, 4), std::vector<uint8_t>(4, 0));
+    dev.put(0x1100, {0xff, 0xf6});
+    int32_t s = 0;
+    EXPECT_EQ(TLReadSigned(port, "Width", s, 0x100), ZC_S_OK);
+    EXPECT_EQ(s, -10);
+
+    // The 0xee behind the 1-byte register must survive both writes.
+    dev.put(0x60, {0xee, 0xee});
+    EXPECT_EQ(TLWriteBool(port, "Shutter", true), ZC_S_OK);
+    EXPECT_EQ(dev.at(0x60, 2), (std::vector<uint8_t>{1, 0xee}));
+    EXPECT_EQ(TLWriteBool(port, "Shutter", false), ZC_S_OK);
+    EXPECT_EQ(dev.at(0x60, 2), (std::vector<uint8_t>{0, 0xee}));
+
+    // The entry value is written whole, and a part of an entry name selects nothing.
+    EXPECT_EQ(TLWriteEnum(port, "Lane", "One"), ZC_S_OK);
+    EXPECT_NE(TLWriteEnum(port, "Lane", "Tw"), ZC_S_OK);
+    EXPECT_EQ(dev.at(0x50, 4), (std::vector<uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(TLWriteCommand(port, "Start"), ZC_S_OK);
+    EXPECT_EQ(dev.at(0x64, 4), (std::vector<uint8_t>{0x5a, 0, 0, 0}));
+
+    // A block goes out in one write; the read answers the number of bytes and not ZC_S_OK.
+    const std::vector<uint8_t> block{1, 2, 3, 4, 5, 6, 7, 8};
+    const int before = dev.writes;
+    EXPECT_EQ(TLWriteData(port, "Big", block.data(), 8), ZC_S_OK);
+    EXPECT_EQ(dev.writes, before + 1);
+    EXPECT_EQ(dev.at(0x30, 8), block);
+    std::vector<uint8_t> back(8);
+    EXPECT_EQ(TLReadData(port, "Big", back.data(), 8), 8);
+    EXPECT_EQ(back, block);
+}
+
 TEST(TLXml, TransferFailuresAndMissingFeatures)
 {
     TLXml xml(kPlain, &kTable);
@@ -214,6 +272,16 @@
     EXPECT_EQ(dev.reads, 0);
     EXPECT_EQ(TLReadIntegral(RegisterPort(), &xml, "Gain", v), ZC_E_UNEXPECTED);
 
+    // The named writes tell a third case apart, a kept feature of the wrong type.
+    const FeaturePort port{&xml, rd, wr}, bare{nullptr, rd, wr};
+    EXPECT_EQ(TLWriteIntegral(bare, "Gain", IntKind::U32, 1), ZC_E_UNEXPECTED);
+    EXPECT_EQ(TLWriteIntegral(port, "Odd", IntKind::U32, 1), ZC_E_NOTIMPL);
+    EXPECT_EQ(TLWriteCommand(port, "Wrong"), ZC_E_NOTIMPL);
+    EXPECT_EQ(TLWriteBool(port, "Gain", true), ZC_E_INVALIDARG);
+    EXPECT_EQ(TLWriteEnum(port, "Gain", "One"), ZC_E_INVALIDARG);
+    EXPECT_EQ(TLWriteCommand(port, "Mode"), ZC_E_INVALIDARG);
+    EXPECT_EQ(dev.writes, 0);
+
     dev.shortBy = 1; // a short transfer is never a success
     // A marker value: after the short read it must still be 99, since a partly filled number must
     // not reach the caller.
@@ -222,6 +290,10 @@
     EXPECT_EQ(v, 99u);
     EXPECT_EQ(WriteIntegral(wr, xml.findNode("Gain"), uint32_t(1)), ZC_E_MOREDATA);
     EXPECT_EQ(TLWriteString(wr, &xml, "x"), ZC_E_MOREDATA);
+    uint8_t block[8] = {};
+    EXPECT_EQ(TLWriteCommand(port, "Start"), ZC_E_MOREDATA);
+    EXPECT_EQ(TLWriteData(port, "Big", block, 8), ZC_E_MOREDATA);
+    EXPECT_EQ(TLReadData(port, "Big", block, 8), 7); // a block read answers what arrived
     dev.put(0x300, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(TLReadString(rd, &xml, "Model", text), ZC_S_OK); // only the bytes that arrived
     EXPECT_EQ(text, "ABCDEFGHIJKLMNO");
@@ -232,6 +304,10 @@
     dev.failWith = ZC_E_GEN_FAILURE;
     EXPECT_EQ(TLReadIntegral(rd, &xml, "Gain", v), ZC_E_GEN_FAILURE);
     EXPECT_EQ(WriteIntegral(wr, xml.findNode("Gain"), uint8_t(1)), ZC_E_GEN_FAILURE);
+    int32_t s = 0;
+    EXPECT_EQ(TLWriteEnum(port, "Mode", "A"), ZC_E_GEN_FAILURE);
+    EXPECT_EQ(TLReadSigned(port, "Gain", s), ZC_E_GEN_FAILURE);
+    EXPECT_EQ(TLReadData(port, "Big", block, 8), ZC_E_GEN_FAILURE);
     EXPECT_EQ(TLReadString(rd, &xml, "Model", text), ZC_E_GEN_FAILURE);
     // The string is sized to the register before the transfer, so after a failed read it holds 16
     // zero characters and is not empty. Callers must judge by the returned code, not by
@@ -289,6 +365,9 @@
     // "A" is a valid entry, so the refusal comes from the lack of a register and not from the
     // name.
     EXPECT_EQ(TLWriteEnum(port, "Mode", "A"), ZC_E_NOTIMPL);
+    EXPECT_EQ(TLWriteIntegral(port, "Width", IntKind::U32, 640), ZC_E_NOTIMPL);
+    EXPECT_EQ(TLReadSigned(port, "Width", s), ZC_S_OK);
+    EXPECT_EQ(s, 1280);
     // Left unset because neither call may get as far as using it; the zero counters below confirm
     // that no transfer took place.
     uint8_t block[4];
@@ -404,6 +483,20 @@
     // A command is run by writing the node's own commandValue to its register, so callers should
     // take the value from the node and not assume 1.
     EXPECT_EQ(WriteIntegral(wr, xml.findNode("AcquisitionStart"), xml.findNode("AcquisitionStart")->commandValue), ZC_S_OK);
+    EXPECT_EQ(dev.at(0x140, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+
+    // By name the same rules hold: sign extension, float conversion, and no write to a bit field.
+    FeaturePort port{&xml, rd, wr};
+    int32_t level = 0;
+    EXPECT_EQ(TLReadSigned(port, "BlackLevel", level), ZC_S_OK);
+    EXPECT_EQ(level, -64);
+    EXPECT_EQ(TLWriteIntegral(port, "ExposureTime", IntKind::U32, 2000), ZC_S_OK);
+    EXPECT_EQ(dev.at(0x120, 8), (std::vector<uint8_t>{0x40, 0x9f, 0x40, 0, 0, 0, 0, 0})); // 2000.0
+    EXPECT_EQ(TLWriteBool(port, "TriggerMode", false), ZC_E_NOTIMPL);
+    EXPECT_EQ(dev.at(0x144, 4), (std::vector<uint8_t>{0, 0, 0, 0x05}));
+    // Cleared first, since the write above has left the command value there.
+    dev.put(0x140, {0, 0, 0, 0});
+    EXPECT_EQ(TLWriteCommand(port, "AcquisitionStart"), ZC_S_OK);
     EXPECT_EQ(dev.at(0x140, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
